Saving the scenes can destroy settings the user may still want. If the scenes file is damaged, the next save overwrites it. If it holds a scene the program does not currently list, the save drops that scene's settings. If a listed scene's entry is not a JSON object, loading resets that scene in memory.

An unreadable file should be moved to ".bad" before the rewrite, or left unwritten when it cannot be moved. Non-empty scenes that a save leaves out should be collected beside the scenes file under ".removed", for recovery by hand. A non-object entry should leave its scene unchanged.

I start with onSaveScenesToJson, because that is where stored data disappears. It builds a QJsonObject from scenesMap_ alone and passes it to writeJsonDocumentToFile for the given path. It never looks at what the file already holds. Whatever scenesMap_ does not contain is gone after the write, and nothing records that it was there.

The loader makes this worse in two ways. When the document is null or not an object, loadScenesFromJson logs a line and returns, so scenesMap_ stays as it was and the damaged file stays on disk. That is fine until the next save, which replaces the file. A user who made one typing mistake while editing the JSON by hand loses the whole file, although almost all of it could have been repaired.

The second way concerns scenes that are not listed. In the loop, a member whose order is not found in scenesMap_ is skipped with continue. Skipping is reasonable, since the order and the name are the model's. But the skipped settings then exist only in the file, and the next save leaves them out. Suppose the file has members "1", "2" and "3", and scenesMap_ holds 1 and 2. The present code writes "1" and "2", and the devices and video settings stored under "3" are lost.

The third case is a listed scene whose value is not an object, for example "2": 5. The loop calls member.value().toObject(), which gives an empty object, and fills a default VXDeviceViewSceneConfig from it. It then assigns that record's devicesMap and other parts to the scene. If scene 2 has one device in memory, it has none after the load, and the next save makes that permanent. With a check for isObject before the record is built, scene 2 keeps its device, and the next save writes it back as a proper object.

For the unreadable file I use FileStoreManager::setAsideUnreadableJsonFile. It is declared for exactly this situation: a settings file about to be rewritten that exists but is not a readable JSON object is moved to "<name>.bad" with a warning. Its result says whether the path is free to be written. A missing file counts as free, so the first save on a new installation behaves as before.

I call it in the save and not in the load. A load that fails destroys nothing, and moving the user's file at that moment would be surprising while they may still be correcting it in an editor. The rewrite is the step that does the damage, so the protection belongs directly before it. I leave a short comment in the failing load branch, so that a reader knows why the branch does nothing about the file.

If the damaged file cannot be moved, onSaveScenesToJson returns without writing. The current scenes then stay in memory, and the next request tries again. The cost is that the session's changes are not on disk while the move keeps failing. I accept that, because the helper's false result means there is still something at the path worth keeping, and writing anyway would defeat the purpose of asking.

For scenes left out of a save, the obvious alternative is to merge them back into the scenes file. I decide against it. A scene that the user deletes would then stay in the file, and a later scene with the same number would pick up the deleted scene's devices at the next load. The file would also no longer match scenesMap_, which callers probably rely on. A separate file keeps the scenes file's content exactly what it is today whenever it is written.

That separate file is the scenes file's path with ".removed" appended. It has the same shape, an object keyed by scene number, so a member can be copied back by hand. The loader does not consult it, for the same reason I do not merge: scene numbers can be reused. In the example with three scenes, the scenes file still ends up with "1" and "2", and the ".removed" file receives "3" with its complete stored object.

Choosing what to keep is a comparison by key between the stored object and the one about to be written. A member counts as left out when its value is a non-empty object and its key is not in the new object. An empty object carries no settings, and a number or a string is not a scene, so neither is kept. A key that is not a number is read as the normal scene by the loader but is never written back under that name, so its object also goes to the ".removed" file.

The ".removed" file accumulates. I read what it already holds and insert the newly left-out scenes, so dropping scene 3 today and scene 4 tomorrow keeps both. When the same number is dropped twice, the newer object replaces the older one, which limits the growth to one object per key. That file may itself be damaged by hand, so it goes through setAsideUnreadableJsonFile before it is rewritten.

A failure to write the ".removed" file does not stop the main save. Here I weigh it differently from the damaged file: the scenes in memory are the ones the user is working with, and losing those to protect a scene that is no longer listed would be the wrong trade. The failure is logged and the write goes ahead. Since both files are in the same folder, a failure of one probably means a failure of the other anyway.

Locking needs no new rule. The save already takes scenesFileMutex_ first, and all reads and writes of both files happen while it is held, so the comparison and the rewrite see the same content. The new helpers are free functions in an anonymous namespace and take no locks themselves. The extra cost is one check and one more read per save, and saves requested through saveScenesToJson are debounced at 400 ms, so a burst still causes a single pass.

A test should pin down five things. Saving over a file of plain text leaves that text in the ".bad" file and valid scenes at the path. Saving with scene 3 unlisted puts "3" into the ".removed" file and keeps it out of the scenes file. A second save with nothing new to drop leaves the ".removed" file as it is. Dropping another scene later keeps both entries. Finally, loading "2": 5 leaves the devices of scene 2 in place, while loading an object for scene 2 still replaces them.

@@ -4,6 +4,12 @@
 // `scenesMapMutex_`, because the HID loading reads a scene's devices from
 // the pool; the file is read and written under `scenesFileMutex_`, never
 // with the scenes lock taken first.
+//
+// A write replaces the scenes file by the scenes of `scenesMap_`. What the
+// file held besides is kept next to it, under the same mutex:
+//   "<name>.bad"      the whole file, when it was not a readable JSON object;
+//   "<name>.removed"  the scenes that a write left out, by their number.
+// Both are for recovery by hand; no scene is ever loaded from them.
 
 #include "VXDeviceViewController.h"
 
@@ -12,6 +18,31 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+
+namespace {
+
+// Where the scenes that a write leaves out of the file at `path` are kept.
+QString removedScenesPath(const QString &path)
+{
+    return path + QStringLiteral(".removed");
+}
+
+// The scenes of `stored` that `written` has no member for. An empty object
+// holds no settings and a value of another type is no scene: neither is
+// taken.
+QJsonObject scenesLeftOut(const QJsonObject &stored, const QJsonObject &written)
+{
+    QJsonObject leftOut;
+    for (auto member = stored.begin(); member != stored.end(); ++member) {
+        const QJsonObject scene = member.value().toObject();
+        if (!scene.isEmpty() && !written.contains(member.key()))
+            leftOut.insert(member.key(), scene);
+    }
+    return leftOut;
+}
+
+} // namespace
 
 void VXDeviceViewController::setActiveScene(int order)
 {
@@ -56,6 +87,8 @@
     std::lock_guard<std::mutex> fileLock(scenesFileMutex_);
     const QJsonDocument document = FileStoreManager::readJsonDocumentFromFile(path);
     if (document.isNull() || !document.isObject()) {
+        // A damaged file stays where it is, so that it can still be mended;
+        // the next write sets it aside.
         qDebug() << "Failed to load or parse JSON document.";
         return;
     }
@@ -68,6 +101,12 @@
             auto scene = scenesMap_.find(order);
             if (scene == scenesMap_.end())
                 continue;
+            // A value that is no object holds no scene. Read as an empty
+            // one it would take away the devices and settings the scene has.
+            if (!member.value().isObject()) {
+                qDebug() << "The stored scene is not a JSON object, kept as it was:" << order;
+                continue;
+            }
             VXDeviceViewSceneConfig stored;
             stored.fromJson(member.value().toObject());
             // The order, the name and the device count are the model's.
@@ -81,6 +120,31 @@
     qDebug() << "场景加载成功，加载了" << scenesMap_.size() << "个场景";
 }
 
+namespace {
+
+// Adds the scenes that the file at `path` holds and `written` does not to
+// the removed scenes beside it; a scene removed earlier under the same
+// number is replaced. False when there were such scenes and they could not
+// be stored. The caller holds the scenes file's mutex.
+bool keepRemovedScenes(const QString &path, const QJsonObject &written)
+{
+    // A missing file reads as an empty object.
+    const QJsonObject stored = FileStoreManager::readJsonDocumentFromFile(path).object();
+    const QJsonObject leftOut = scenesLeftOut(stored, written);
+    if (leftOut.isEmpty())
+        return true;
+
+    const QString removedPath = removedScenesPath(path);
+    if (!FileStoreManager::setAsideUnreadableJsonFile(removedPath))
+        return false;
+    QJsonObject removed = FileStoreManager::readJsonDocumentFromFile(removedPath).object();
+    for (auto member = leftOut.begin(); member != leftOut.end(); ++member)
+        removed.insert(member.key(), member.value());
+    return FileStoreManager::writeJsonDocumentToFile(removedPath, QJsonDocument(removed));
+}
+
+} // namespace
+
 void VXDeviceViewController::onSaveScenesToJson(const QString &path)
 {
     std::lock_guard<std::mutex> fileLock(scenesFileMutex_);
@@ -88,6 +152,16 @@
     QJsonObject scenes;
     for (auto it = scenesMap_.cbegin(); it != scenesMap_.cend(); ++it)
         scenes.insert(QString::number(it.key()), it->toJson());
+    // A damaged file that cannot be moved away is not overwritten: the
+    // scenes stay in memory and the next request tries again.
+    if (!FileStoreManager::setAsideUnreadableJsonFile(path)) {
+        qDebug() << "The unreadable scenes file could not be set aside, scenes not written.";
+        return;
+    }
+    // The scenes in use matter more than the removed ones: they are written
+    // even when those could not be kept.
+    if (!keepRemovedScenes(path, scenes))
+        qDebug() << "The removed scenes could not be kept.";
     // A failed write is logged by the file store; the next request writes
     // the scenes again.
     FileStoreManager::writeJsonDocumentToFile(path, QJsonDocument(scenes));
